The group editor says that a name is already in use only when the user presses the search button next to "Nominativo in archivio". Someone who skips that button can accept a duplicate group name without noticing. While a name is typed, the name field itself should show that another group of the card already has it, and explain this in the current language. Renaming a group must not flag its own unchanged name. Equal names stay allowed, and the search button keeps giving the answers it gives today.

Today the editor compares the typed name with the card's groups in one handler, SbVediClick. It takes the stored form of the field's text through GroupName, returns early when nothing is left, and calls ShowMsgGroupExists when m_groupNames contains the name. That handler belongs to the search button, so the user has to suspect a duplicate before the program mentions one. The comparison itself is sound; what is missing is a moment when it happens unasked.

The obvious shortcut would be to run the same check when the dialog is accepted. I don't want that, because the comment in SbVediClick says plainly that equal names are allowed. A message box on every accepted duplicate would interrupt a legitimate choice, and refusing the name would change a rule. What fits is a passive sign: visible while the name is in use, gone when it is not, and never in the way.

QLineEdit already offers a place for such a sign. Its addAction overload with an icon and QLineEdit::TrailingPosition puts a small picture at the right end of the field and creates an action that the field owns. Hiding or showing the action is enough to control the picture, so the dialog's layout needs no extra widget. I pick the standard theme name dialog-information over a warning picture, since a duplicate is permitted.

The trigger is QLineEdit::textChanged. textEdited would cover only the user's own changes, but a rename begins with a name that the program probably puts into the field itself, and that starting text may already be a duplicate. textChanged fires for both, and for paste, undo and the clear that Escape performs in the name field. The slot passes the text through GroupName first, so that the mark and the search button compare the same stored form.

Renaming needs one special rule. m_groupNames is presumably filled from every node of the tree, so the group being renamed is in that list too. A plain contains test would light the mark as soon as the editor opens for a rename, before the user has touched anything. askGroup already keeps what I need: m_oldName is cleared on each call and then filled only when the mode is Rename and the group exists. When the typed name equals m_oldName, one occurrence in the list is the group itself and must not count.

Counting is therefore better than a yes or no test. Take a card whose groups are Root, Casa and Banca. In a new group, typing Casa produces no sign under the present code until the search button is pressed. With the mark, m_oldName is empty, the count for Casa is 1, the allowance is 0, and 1 > 0 shows it. If I then type a space and blu, Casa blu has a count of 0 and the mark disappears.

Now take a rename of Casa in the same card. The field's name equals m_oldName, so the allowance is 1, and a count of 1 is not greater than 1: no mark. If the card holds a second Casa, the count is 2 and the mark appears, which is right because another group really has that name. Changing the name to Banca gives a count of 1 against an allowance of 0, so the mark appears there as well. Simply removing m_oldName's text from consideration would have missed the case with two groups called Casa.

An empty name has to be handled before the count. When a group is being made, m_oldName is empty as well, so an empty typed name would equal it and get the allowance of 1. The outcome would be wrong only for a card with several unnamed groups, but the mark has nothing useful to say about an empty field in any case. The same early return also covers text that GroupName reduces to nothing.

A picture alone does not explain itself, so the mark needs a tool tip, and a tool tip needs translating. I don't want to invent a sentence that exists only in Italian and has no line in the language packs. The message behind ShowMsgGroupExists already has a row in the standard message table, with a language line and an Italian text, and standardMessageInfo gives access to it. applyTexts can look up that row and pass the text through plainToolTip, so it is shown as plain text and uses the same words as the message box.

The picture in the field is a small button, and one that ignores a click feels broken. I connect the action's triggered signal to SbVediClick, so clicking the mark gives the same message as the search button. Since the mark is visible only when the name is in the list, that click always has something to report. The handler's code stays as it is. One difference remains and deserves a comment there: the button also reports the unchanged name of the group being renamed, while the mark passes it over.

The class declaration stays untouched, so there is no member for the action. The slot can capture the pointer, because the field owns the action and both live as long as the dialog. applyTexts finds it by object name with findChild, and the name sits in one constant so that the creation and the lookup cannot drift apart. The callers in the program go through askGroup, and neither its signature nor its result changes.

A test should open a new group on a card with a known name, set that name in the field, and check that the action is visible, then extend the name and check that it is hidden. For a rename it should cover the unchanged unique name, the unchanged name shared by a second group, and the name of a different group. It should also confirm that no message box appears while typing, and that accepting a marked name still returns it.

@@ -4,7 +4,8 @@
  * then fills the fields through FormShow, and the hide event clears them through FormHide.
  * Accepting leaves a Choice in m_result for askGroup to return, while closing leaves it empty. The
  * card is only read here, so applying the choice is up to the caller. A validator cleans the typed
- * name, and an event filter handles Escape and Enter in the name field.
+ * name, an event filter handles Escape and Enter in the name field, and a mark at the right end of
+ * that field is visible while another group of the card already has the typed name.
  */
 #include "Gruppi.h"
 
@@ -18,6 +19,7 @@
 #include "ui/LanguageTable.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,33 @@
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(28, 26);
     return b;
+}
+
+// The object name of the in-use mark, by which applyTexts finds it again.
+constexpr char kInUseMark[] = "InUseMark";
+
+// Adds the mark that stands at the right end of the name field while the name is in use. The field
+// owns it. It starts hidden, because the field starts empty.
+QAction* makeInUseMark(QLineEdit* field)
+{
+    // An information picture and not a warning: equal names are allowed.
+    QAction* mark = field->addAction(icons::named("dialog-information"), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kInUseMark));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Tells whether a group other than the one being renamed has this name, given in stored form.
+// `ownName` is the present name of the group being renamed, and empty when a group is being made.
+// Case counts, as it does for the search button.
+bool isOtherGroupName(const QStringList& names, const QString& name, const QString& ownName)
+{
+    if (name.isEmpty())
+        return false;
+    // The list holds the renamed group too, so one occurrence of its own name is the group itself.
+    // A second occurrence belongs to another group and counts.
+    const qsizetype own = name == ownName ? 1 : 0;
+    return names.count(name) > own;
 }
 
 bool isControl(QChar ch)
@@ -117,6 +146,14 @@
     // The filter sees the keys before the line edit and the dialog do, which Escape and Enter
     // depend on.
     Edit1->installEventFilter(this);
+    // textChanged and not textEdited, so that the mark is also right for a text the program sets,
+    // such as the starting name of a rename.
+    QAction* inUse = makeInUseMark(Edit1);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, inUse](const QString& typed) {
+        inUse->setVisible(isOtherGroupName(m_groupNames, GroupName(typed), m_oldName));
+    });
+    // The mark can be clicked like a button, and then it answers as the search button does.
+    connect(inUse, &QAction::triggered, this, &TFrmGruppi::SbVediClick);
 
     auto* options = new QGroupBox(this);
     options->setObjectName(QStringLiteral("GroupBox1"));
@@ -184,7 +221,8 @@
     m_oldName.clear();
     m_startIcon = CardData::kDefaultGroupIcon;
     // An index that names no node leaves the name empty and the icon at its default, and an icon
-    // list shorter than the tree leaves only the icon at its default.
+    // list shorter than the tree leaves only the icon at its default. The in-use mark reads
+    // m_oldName as well, to leave the renamed group itself out of its count.
     if (mode == Mode::Rename && known) {
         m_oldName = card.Tw2[static_cast<std::size_t>(group)].text;
         if (static_cast<std::size_t>(group) < card.ListBox11.size())
@@ -250,6 +288,11 @@
                                             "sottogruppo")));
     setHint(SbVedi,
             text(427, QStringLiteral("Cerca nominativo|Consente la ricerca del nominativo nella scheda attiva")));
+    // The mark explains itself in the words of the message the search button shows, so both take
+    // the same line of the language table.
+    const StandardMessageInfo& exists = standardMessageInfo(StandardMessage::GroupExists);
+    auto* inUse = Edit1->findChild<QAction*>(QString::fromLatin1(kInUseMark));
+    inUse->setToolTip(plainToolTip(text(exists.index, QString::fromUtf8(exists.italian))));
     SbClose->setText(text(231, QStringLiteral("&Chiudi")));
     SbHelp->setText(text(232, QStringLiteral("&Aiuto")));
     setHint(SbClose, text(233, QStringLiteral("Chiudi|Chiude la finestra attiva")));
@@ -330,7 +373,9 @@
     const QString name = GroupName(Edit1->text());
     if (name.isEmpty())
         return;
-    // Equal names are allowed: the search only tells, once, that the name is in use.
+    // Equal names are allowed: the search only tells, once, that the name is in use. It looks at
+    // every group of the card, so in a rename it also reports the group's own unchanged name,
+    // which the in-use mark passes over.
     if (m_groupNames.contains(name, Qt::CaseSensitive))
         m_host.messages.ShowMsgGroupExists();
 }
